The norms window gives the user no way to take back edits to a row that have not been written yet. Leaving the row writes it, and a row the database refuses keeps its edits and becomes current again. The user must then find acceptable values, delete the row or close the window.

Let the user drop the unwritten edits of the row with a button labelled "Отменить правки" or the usual undo key. The row should show what the database holds, or be empty if it was new, and the cursor should stay with it. The button should be available only while the row has unwritten edits.

The window writes an edited row as soon as the current cell leaves it, as the comment at the top of the file says. The grid's currentChanged queues cellLeft, and cellLeft posts the row. That works well when the values are right, but the window offers nothing for a user who has changed a cell and no longer wants the change. The only buttons in the layout are saveButton and deleteButton, and neither of them takes edits back.

It is worse when the database refuses the row. The class declares that such a row keeps its edits and becomes current again with its error shown. Moving away therefore tries the same write again, and the user comes back to the same row. The ways out are to find values the database accepts, to press "Удалить", which is meant for removing the norm, or to close the whole window. A user who only wants the old numbers back has to remember and retype them.

The table model already has what is needed. NormTable declares cancel(), which drops the edits, and reload(), which drops them and reads the rows again. I choose reload(). Each row carries the version it was read with, so a refusal probably sometimes means that another workstation changed the row in the meantime. After a plain cancel() the window would still hold the stale row, and the next edit of it would probably be refused again. Reading again costs one query and shows what the database really holds, which is what the user expects of undo.

Because the rows are read anew and sorted by norm, the row number alone is not enough to keep the cursor in place. I take the id from idAt(changedRow()) before the reload and look it up with rowOfId afterwards. The new row has id 0, and after the reload it sits at storedCount(), so it needs its own branch. If a stored row has disappeared in the meantime, rowOfId gives -1, and I clamp the old row number to storedCount(), which is always a valid row.

Take a price with two stored norms, 100 with id 4 in row 0 and 200 with id 7 in row 1. The user types 250 over the 100. Today the window offers only save and delete at this point, and moving away writes 250 or brings the user back with an error. With the new button, changedRow() is 0 and the id is 4. The reload shows 100 again, rowOfId(4) gives 0, and the cursor stays in row 0 in the same column.

Now suppose the user edits row 1 while another workstation stores a norm of 150. After the reload the list is 100, 150, 200, so rowOfId(7) gives 2 and the cursor follows its row there. If the edit was in the new row, which was row 2 before the reload, the id is 0 and the cursor goes to storedCount(), now 3, where the empty row is. If id 7 was deleted elsewhere and only one norm is left, the result is qMin(1, 1), which is the empty row.

An open cell editor needs care. On most platforms, clicking the button moves the focus there, and the delegate then commits the typed text into the row's edits, which the reload drops. Where buttons take no focus on a click, or when a test calls click(), the editor is still open. For that case I add discardOpen() to the delegate. It emits closeEditor without commitData, so the typed text never reaches the model. Calling commitOpen() there would only store text that is about to be thrown away.

For the key I use QKeySequence::Undo as the button's shortcut. A QLineEdit claims that key for its own text while it has the focus, so inside an open editor Ctrl+Z still undoes typing, and it reaches the button once the editor is closed. I do not want to override that, because undoing a typed character should not drop the whole row. The button also gets setAutoDefault(false), for the same reason as "Удалить": Enter must keep meaning "Сохранить".

The button should be enabled only while hasChanges() is true, so that it also tells the user that something is still unwritten. Two places cover this. The dataChanged handler runs when a cell takes a new value, and setCurrent runs after the rows are read or written while the window stays open. Text typed in an editor but not yet committed does not enable the button by itself, and that is acceptable because Escape in Qt's item editor already drops it.

The button is not a public member of the window, and I do not want to widen the class for it. A small helper beside the delegate finds it by object name and sets its state from the public table. The handler is a lambda in the constructor, like the other two buttons' handlers, and runs inside Messages::guard because reload() can throw DbError. It moves the focus to the grid before setCurrent disables the button, since Qt would otherwise pass the focus on to some other widget.

A cellLeft call may still be queued when the edits are dropped. It returns at once when hasChanges() is false, so nothing gets written afterwards. Only its comment needs to change, because it names just save and delete as the reasons for finding no edits. The calls other code makes, showNorms from the price list and prepare, commitEdit and deleteRow from the tests, keep their signatures and their effect on the rows.

A test should change a cell through the table, check that the button becomes enabled, click it, and expect the stored value, no unwritten edits, the same current row and a disabled button. A second case should do this in the new row and expect an empty row with storedCount() unchanged. A third should open an editor on a row that already has edits, type into it and click, to pin down that the typed text is dropped too. The most useful one provokes a refused write with two windows on the same price, then undoes it and expects the other window's value.

@@ -4,7 +4,9 @@
  * currentChanged queues cellLeft, which posts the row and then puts the current cell back where
  * the user was going, found by id because the rows are read again and resorted. m_settingCurrent
  * keeps the window's own moves from queuing a write. Saving and deleting first end any open editor
- * so that typed text joins the row's edits, and save then rereads priceList.
+ * so that typed text joins the row's edits, and save then rereads priceList. "Отменить правки"
+ * goes the other way: it closes an open editor without keeping its text, drops the row's edits
+ * and reads the rows again, which also frees the user from a row the database refuses.
  */
 #include "reference/norms_window.h"
 
@@ -66,13 +68,31 @@
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+    // Closes the editor without commitData, so that the typed text never reaches the model.
+    void discardOpen()
+    {
+        if (!isEditing())
+            return;
+        QWidget *editor = m_editor;
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
 private:
     mutable QPointer<QWidget> m_editor;
 };
 
+// "Отменить правки" can be pressed only while the table holds edits not written. The button is
+// found by its object name, which the constructor gives it.
+static void updateUndoButton(const NormsWindow *window)
+{
+    if (auto *button = window->findChild<QPushButton *>(QStringLiteral("UndoButton")))
+        button->setEnabled(window->table->hasChanges());
+}
+
 } // namespace NormsWindowDetail
 
 using NormsWindowDetail::NormDelegate;
+using NormsWindowDetail::updateUndoButton;
 
 NormsWindow::NormsWindow(DataModule *module, QWidget *parent)
     : QDialog(parent), table(new NormTable(module, this)), m_module(module)
@@ -107,6 +127,8 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 if (topLeft.column() == bottomRight.column())
                     m_editColumn = topLeft.column();
+                // The first edit of a row makes "Отменить правки" available.
+                updateUndoButton(this);
             });
     // Leaving a cell of an edited row writes the row; it happens once the grid has finished
     // moving, so that a refused row can take the current cell back.
@@ -138,9 +160,41 @@
     deleteButton->setAutoDefault(false);
     connect(deleteButton, &QPushButton::clicked, this, [this] { Messages::guard(QStringLiteral("Не удалось удалить норму."), [this] { deleteRow(); }); });
 
+    // The way back from edits the user does not want, above all those of a row the database
+    // refuses: leaving such a row only tries to write it again.
+    auto *undoButton = new QPushButton(QStringLiteral("Отменить правки"), this);
+    undoButton->setObjectName(QStringLiteral("UndoButton"));
+    // Like "Удалить", it must not take Enter from "Сохранить".
+    undoButton->setAutoDefault(false);
+    // An open cell editor keeps the undo key for its own text; the shortcut works once it is closed.
+    undoButton->setShortcut(QKeySequence::Undo);
+    undoButton->setToolTip(QStringLiteral("Отбросить незаписанные правки строки (%1)")
+                               .arg(undoButton->shortcut().toString(QKeySequence::NativeText)));
+    undoButton->setEnabled(false);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        Messages::guard(QStringLiteral("Не удалось отменить правки нормы."), [this] {
+            m_delegate->discardOpen();
+            if (!table->hasChanges())
+                return;
+            const QModelIndex current = grid->currentIndex();
+            const int column = current.isValid() ? current.column() : m_editColumn;
+            const int row = table->changedRow();
+            const qint64 id = table->idAt(row);
+            // The focus leaves the button before setCurrent disables it.
+            grid->setFocus();
+            // Read again rather than only cancelled: a row may be refused because another
+            // workstation changed it, and then the rows held here are out of date.
+            table->reload();
+            // The new row has no id; it is always the one below the stored rows.
+            const int again = id != 0 ? table->rowOfId(id) : table->storedCount();
+            setCurrent(again >= 0 ? again : qMin(row, table->storedCount()), column);
+        });
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
     buttons->addWidget(deleteButton);
+    buttons->addWidget(undoButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
@@ -171,6 +225,8 @@
     grid->setCurrentIndex(table->index(qMax(0, row), column));
     m_settingCurrent = false;
     table->setCurrentRow(grid->currentIndex().isValid() ? grid->currentIndex().row() : -1);
+    // The window comes here after the rows were read or written, when the edits may be gone.
+    updateUndoButton(this);
 }
 
 void NormsWindow::commitEdit()
@@ -180,7 +236,8 @@
 
 void NormsWindow::cellLeft()
 {
-    // Save or delete may already have written the edits before this queued call runs.
+    // Save, delete or "Отменить правки" may already have written or dropped the edits before this
+    // queued call runs.
     if (!table->hasChanges())
         return;
     const int changedRow = table->changedRow();
